When a stored session is resumed, its row is read through bare column numbers from 0 to 11, so a reader has to count columns to know what is being checked or copied. The remaining time is also tested for null and parsed in two separate places. Make this code readable by meaning, with the remaining time interpreted once, and keep what resuming returns or rejects unchanged.

The code after the lookup in resume() addresses the result entirely by position. Column 9 decides whether the limit has passed, column 10 gives the idle time, column 11 is compared with "t" as a third reason to reject the session, and columns 0 to 8 fill the Resumed value. Only column 9 has a comment explaining it. A wrong number would still compile, because PgResult::value takes plain ints and returns a string for any column, so swapping 6 and 7, for example, would silently exchange superiorName and unitName.

Column 9 has a second problem. It is tested with isNull and parsed with std::stoll once to compute limitPassed, and then again, further down, to set expiresAt. Both places have to agree that null means no limit, yet nothing ties them together. I prefer to read it once into an optional number of seconds called left, where an empty value means no limit. The rejection test and the assignment of expiresAt then both work from that one value.

For the positions I use an unscoped enum next to kPoolWait. Its enumerators convert to int implicitly, so they can be passed straight to value and isNull, whereas a scoped enum would need a cast at each call. Looking columns up by name through columnName would add a run-time search and would depend on the names the database gives to computed columns. The enum does rely on its order matching the select list, so its comment says so, and the order has to be checked against the query. The present uses already fix the sequence: unit at 0, userName at 1, and so on up to the seconds left at 9, the idle seconds at 10 and the lock flag at 11.

Take a row with "120" in column 9, "30" in column 10, "f" in column 11 and an idle timeout of 1800 seconds. Today limitPassed is false, and expiresAt becomes now plus 120 seconds after a second parse. With the new code left holds 120 seconds, the row passes the same test, and expiresAt is the same sum. If column 9 is "0", both versions delete the row and return nullopt, because the comparison stays at less than or equal to zero. If column 9 is null, left stays empty and expiresAt keeps its default, the epoch, which the rest of the program takes as no limit.

I leave the idle time as a direct parse without a null check, because adding one would change how an unexpected null behaves. The null check on userId also stays, with 0 as its result. A test should store a row whose text columns all differ and compare each field of the resumed session, since that catches any slip in the enum order. It should also cover a null limit, a limit with time left and a limit already passed.

@@ -14,6 +14,12 @@
 
 // The store's own writes wait little for a connection: a busy pool only delays them to the next purge.
 constexpr std::chrono::milliseconds kPoolWait{1000};
+
+// The columns that resume() reads, in the order of its select list: a change there must be made here too.
+enum ResumeColumn {
+    kUnit, kUserName, kFullName, kAdmin, kDev, kUserId, kSuperiorName, kUnitName,
+    kPasswordChangeDue, kSecondsLeft, kSecondsIdle, kLocked
+};
 
 std::string seconds(std::chrono::seconds value) {
     return std::to_string(value.count());
@@ -62,29 +68,32 @@
         {hashOf(token)});
     if (row.rows() == 0)
         return std::nullopt;
-    // Column 9 is the seconds left: 120 means two minutes to go, 0 or less means over, and null
-    // means no limit.
-    const bool limitPassed = !row.isNull(0, 9) && std::stoll(row.value(0, 9)) <= 0;
-    const auto idle = std::chrono::seconds(std::stoll(row.value(0, 10)));
-    if (limitPassed || idle >= idleTimeout_ || row.value(0, 11) == "t") {
+    // The time left to the limit: 120 means two minutes to go, 0 or less means over, and an empty
+    // value (a null column) means no limit.
+    std::optional<std::chrono::seconds> left;
+    if (!row.isNull(0, kSecondsLeft))
+        left = std::chrono::seconds(std::stoll(row.value(0, kSecondsLeft)));
+    const bool limitPassed = left && *left <= std::chrono::seconds::zero();
+    const auto idle = std::chrono::seconds(std::stoll(row.value(0, kSecondsIdle)));
+    if (limitPassed || idle >= idleTimeout_ || row.value(0, kLocked) == "t") {
         conn->execOne("DELETE FROM kveth.phienlv WHERE token_hash = $1", {hashOf(token)});
         return std::nullopt;
     }
     const auto now = ServerSession::Clock::now();
     Resumed r;
     r.info.token = token;
-    r.info.unit = row.value(0, 0);
-    r.info.userName = row.value(0, 1);
-    r.info.fullName = row.value(0, 2);
-    r.info.admin = row.value(0, 3) == "1";
-    r.info.dev = row.value(0, 4) == "1";
-    r.info.userId = row.isNull(0, 5) ? 0 : std::stoll(row.value(0, 5));
-    r.info.superiorName = row.value(0, 6);
-    r.info.unitName = row.value(0, 7);
-    r.passwordChangeDue = row.value(0, 8) == "t";
+    r.info.unit = row.value(0, kUnit);
+    r.info.userName = row.value(0, kUserName);
+    r.info.fullName = row.value(0, kFullName);
+    r.info.admin = row.value(0, kAdmin) == "1";
+    r.info.dev = row.value(0, kDev) == "1";
+    r.info.userId = row.isNull(0, kUserId) ? 0 : std::stoll(row.value(0, kUserId));
+    r.info.superiorName = row.value(0, kSuperiorName);
+    r.info.unitName = row.value(0, kUnitName);
+    r.passwordChangeDue = row.value(0, kPasswordChangeDue) == "t";
     r.info.mustChangePassword = r.passwordChangeDue;
-    if (!row.isNull(0, 9))
-        r.expiresAt = now + std::chrono::seconds(std::stoll(row.value(0, 9)));
+    if (left)
+        r.expiresAt = now + *left;
     // Placed on this process's clock by going back from now, so the idle time from before the
     // resume still counts.
     r.lastRequest = now - idle;
